When session_links.json is damaged, for example by one entry with a wrong field or by an end that was cut off, the host starts with no session links at all. The next link that is made then overwrites the file, so the good links are lost too. The links that can still be read from such a file should stay usable. Entries that cannot be read are skipped, and the log gets a warning saying how many links were kept. Loading alone must not rewrite the damaged file. An undamaged file must load as it does today.

In load_and_prune the list is filled by a single call, config_links::load_file, and whatever it returns becomes links_. That function is declared to give an empty list for a missing, unreadable or bad file, and to do so silently. The store therefore cannot distinguish a host that never made a link from a host whose file has one bad entry.

The consequence is worse than a temporarily empty list. Once links_ is set, the list in memory is the one that counts, and save passes the whole of it to write_store. The first successful write after a bad load replaces the file with a list that lacks all the earlier links. A link that somebody has already been sent then stops working, although its entry was intact on disk.

Take a file with two entries, A and B, where the expires_at of B is the string "soon" instead of a number. Today the strict read refuses the file, links_ is empty and before is 0. If a new link C is added, the file afterwards holds C only. With the new loading, A is read, B is skipped, and after the same addition the file holds A and C.

The other example is a file that ends in the middle of its second entry, so the text stops after something like the opening of B's id. Today this also gives an empty list. With the new code, A has been passed over as a complete value before the reader reaches the broken part, so A is kept and the walk stops where the text breaks off.

I keep load_file as the first step. When it returns any entries, load_links returns them at once, so an undamaged file with links takes the same route as now and is read only once. Only an empty result leads to a second look, because an empty result can mean a missing file, a valid file without links, or a damaged one.

To tell these three apart, load_links reads the text itself. An empty text covers the missing file, and config_links::read accepting the text covers the valid file without links. Both return the empty list without a warning. Recovery starts only when there is text and the strict read refuses it, so a fresh host does not get a misleading line in its log.

For the recovery I considered parsing the whole text into a json::Value and trying each element of its links array. That would be shorter, but Value::parse needs one complete JSON text, so it would handle the wrong field and not the cut-off file. The pull Reader hands out one element at a time, and what it has already delivered stays valid when a later call fails. Both kinds of damage then go through one loop.

Each element is taken with capture_value and then turned into an Entry on its own, through Value::parse and from_value. Errors therefore stay inside one element: the outer Reader has already moved past it and can continue with the next one. Binding the entry directly from the outer Reader would record the error there, and since every later call returns false after an error, the good entries behind a bad one would be lost.

I do not try to repair an entry that fails. Filling in a missing ask or expires_at with a default would mean guessing what the owner of the link chose, and a guessed value could change who is let in or for how long. An entry either fits the record or is skipped. The loop that clears secret and claimed runs after the load as before, so recovered entries get the same treatment as ordinary ones, and the pruning then drops those that have expired.

Reading the text needs some care when the path is not an ordinary file. A folder at that place can be opened as a stream on some systems and fails only on reading, and with libstdc++ a raw stream buffer iterator can let that failure out as an exception. I therefore check is_regular_file with an error_code first, and copy through the stream operator, which turns a read failure into a stream state. In both cases the result is the empty list, as it is now.

The file is not rewritten merely because entries were skipped. The count that load_and_prune returns is taken from links_ after loading, so skipped entries are not part of it, and a comparison of that count with the size after pruning does not see them. I prefer this to setting behind_, because that flag stands for a failed write, and because leaving the file alone gives its owner a chance to mend the bad entry by hand. The next write that happens for another reason does drop the skipped text, and I say so in a comment in save.

The warning goes out under kLogTarget, like the one for a failed write, and carries the number of kept links. I leave out a number of skipped entries, because in a cut-off file nobody can tell how many followed the break. The message appears each time a damaged file is loaded, which means once per run of the program until something is written. The tests can also cause it again by calling forget. The message constant stays in the unnamed namespace, since no other file needs it and the header stays untouched.

Some inputs still give an empty list. A text that does not begin as a JSON object, or one whose links member is not an array, has nothing to recover, and the warning then says that 0 links were kept. When the damage lies after the closing bracket of the array, for example a missing final brace, the walk has already seen every element and keeps all that fit the record.

A test should write a file with a good entry on each side of a bad one and expect entries to return the two good ones in their stored order, with the bytes on disk unchanged until a link is added. A second case should cut the text inside the last entry and expect the earlier ones, and a claim by id on a recovered entry should succeed. The remaining cases are a missing file and a valid empty list, which should both give no entries and no warning, and a folder at the path, which should give an empty list without an exception.

@@ -4,12 +4,16 @@
  * entries, work on the list, and leave it to save whether the file is written. A successful claim
  * marks its entry, and finish must follow: it removes a spent link or clears the mark. Pages are
  * told and the account server is called only after mu_ is released. The free functions pass their
- * work to the one store of the process.
+ * work to the one store of the process. Of a damaged file, the entries that can still be read are
+ * loaded and the others are skipped.
  */
 #include "app/session_links/store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/account/account.hpp"
@@ -18,6 +22,7 @@
 #include "common/bytes.hpp"
 #include "kestrune-core/crypto/primitives.hpp"
 #include "kestrune-core/fs/paths.hpp"
+#include "kestrune-core/json/reader.hpp"
 #include "kestrune-core/json/value.hpp"
 #include "kestrune-core/log/log.hpp"
 
@@ -55,6 +60,70 @@
   return diff == 0;
 }
 
+constexpr std::string_view kDamagedLog = "session links: the file is damaged, only its readable links are kept";
+
+// The bytes of the file, or an empty text when there is no such file or it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A folder can be opened as a stream on some systems and fails only when it is read.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  // A read error ends the copy here and does not throw, as a stream buffer iterator might.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One element of the "links" array as an entry, or none when it does not fit the record. Nothing
+// is filled in for a bad field: a guessed expiry or ask would change what the link allows.
+std::optional<Entry> entry_from(std::string_view raw) {
+  auto value = core::json::Value::parse(raw);
+  if (!value.ok()) return std::nullopt;
+  auto entry = core::json::from_value<Entry>(value.value());
+  if (!entry.ok()) return std::nullopt;
+  return std::move(entry).value();
+}
+
+// The entries that can be read from a text which the strict read refused, in their stored order.
+// The walk ends where the JSON itself breaks off; what came before that place is kept.
+std::vector<Entry> readable_entries(std::string_view text) {
+  std::vector<Entry> out;
+  core::json::Reader r(text);
+  if (!r.begin_object()) return out;
+  std::string_view key;
+  bool more = false;
+  while (r.object_next(key, more) && more) {
+    if (key != "links") {
+      if (!r.skip_value()) return out;
+      continue;
+    }
+    if (!r.begin_array()) return out;
+    while (r.array_next(more) && more) {
+      // The element is captured whole and bound apart from r. An error inside it is then not
+      // recorded in r, which would make every later call fail.
+      std::string_view raw;
+      if (!r.capture_value(raw)) return out;
+      if (auto entry = entry_from(raw)) out.push_back(std::move(*entry));
+    }
+    return out;
+  }
+  return out;
+}
+
+// As load_file, but a damaged file gives its readable entries instead of none.
+std::vector<Entry> load_links(const std::filesystem::path& path) {
+  auto links = config_links::load_file(path);
+  if (!links.empty()) return links;
+  // An empty list can mean a missing file, a good file without links or a damaged one. Only the
+  // last has a text that the strict read refuses.
+  const std::string text = file_text(path);
+  if (text.empty() || config_links::read(text).ok()) return links;
+  links = readable_entries(text);
+  core::log::warn(kLogTarget, kDamagedLog, {{"kept", links.size()}});
+  return links;
+}
+
 void emit_changed(const shell::AppHandle& app) { shell::emit_all(app, kSessionLinksEvent, core::json::Value(nullptr)); }
 
 // Guards call_slot. It is held only to copy or replace the call, not while the call runs.
@@ -91,13 +160,14 @@
 
 // The count from before the pruning lets callers see whether the file is out of date. With 5
 // entries of which 2 have expired, it returns 5 while 3 remain, and the difference makes list
-// write the file.
+// write the file. Entries that load_links skipped are not in the count, so they alone cause no
+// write and a damaged file can still be mended by hand.
 std::size_t LinkStore::load_and_prune(const shell::AppHandle& app) {
   // An unset links_ means not loaded yet, while an empty list means loaded with no links; the file
   // is therefore not read again until forget.
   if (!links_) {
     path_ = fixed_path_ ? *fixed_path_ : core::fs::data_file_path(core::fs::config_dir(app.env), config_links::kFileName);
-    links_ = config_links::load_file(*path_);
+    links_ = load_links(*path_);
     // Loaded entries have no secret and no claim.
     for (auto& e : *links_) {
       e.secret.clear();
@@ -118,6 +188,8 @@
 void LinkStore::save(bool changed) {
   // An earlier failed write is tried again here, even when the present operation changed nothing.
   if (!changed && !behind_) return;
+  // The list replaces the whole file, so whatever load_links skipped in a damaged one is gone
+  // after this write.
   auto written = config_links::write_store(*path_, *links_);
   if (!written.ok()) {
     core::log::warn(kLogTarget, kWriteFailedLog, {{"error", written.error().message()}});
